The localisation tests look at the service almost only through the words that end up on labels. Game code can also ask it directly for a key's text, for another language's sheet, or for a refresh, and a sheet can be read straight from its file, yet no test does any of this. A fault there would pass unnoticed. Please cover these direct requests, including the fallback to English, missing and malformed sheets, a sheet being kept once it is read, and labels whose own words must survive an unknown key.

The tests drive the service mainly by creating labels, switching the language and comparing each label's words. That is the most common use, but it is only half of the interface. Localization.h also declares `text`, `sheet` and `refresh` as public members of `Localization`, and `readSheet` as a free function. None of the four is called anywhere in the tests, so what their comments promise is not pinned down.

The gap matters because the two routes can drift apart. The header declares a private `fill` for labels and a private `lookup` for keys, and `text` probably shares `lookup` with `fill`. They are still meant to differ in one case: for a key that even English lacks, `text` returns the key itself, while a label that already has words keeps them. A test that only looks at an empty label sees the key on screen in both designs and cannot tell which rule is at work.

Take the key `b` while the language is Russian. The present checks confirm that a log line says `b` has no Russian text and that this line appears once. If `text("b")` wrongly returned `b` instead of `Garage`, nothing would fail, because nobody asks. With a direct request in the same test, the expected answer is `Garage`, and a wrong fallback shows up at once.

The same test is also the right place for `nowhere`, which no sheet contains. The label there shows `nowhere`, and `text("nowhere")` should return the same string. I also repeat both log counts after the direct requests. The header promises one log line per key and keeps a set of language and key pairs that were already logged, so asking again must leave both counts at 1.

For a text that arrives late, the present test compares the words only after `engine.frame` has run. I want to check the moment before as well. The label is created without a key and gets it afterwards, so it is still empty at that point, while `text("a")` already answers `Играть`. This separates the two promises: labels are filled by the end of their frame, and a direct request does not wait for a frame.

The test for missing and malformed sheets already checks the log and the label. After the switch to Afrikaans, I can ask for the sheets of both failing languages there and expect a null pointer for each, and I can ask for `a` and expect `Play`. That ties the documented null result to the two situations the test has already set up, without building them again.

I prefer new tests for the rest over squeezing everything into the existing ones. Each existing test has a name that states one rule, and several of the missing rules are different ones. Reading a file, asking for a sheet without switching, keeping a sheet, agreement between `text` and labels, and keeping a label's own words each deserve a name that a failure report can show.

`readSheet` belongs with the `Service` fixture although it needs no service, because the fixture already writes real files into a temporary folder. A small helper, `file`, turns a sheet's name into its path there, next to `write`, which uses the same folder. The alternative is to build the path by hand in each call, which repeats `dir / name` and the conversion to a string three times.

For the malformed file I look for `German.po:3: the string has no closing quote` inside the error instead of comparing the whole error. `readSheet` receives a full path, and the header says only that the message starts with the file and line, so it may name the path or just the file. For a missing file I expect only a false result and a non-empty error, because no exact wording is promised. Each call gets its own `Sheet`, since what a failed read leaves behind is not specified.

Asking for another language's sheet should have no effect on the screen. The test asks for Russian, German and Afrikaans while the interface is English, then checks that the language is still `English` and that the label and `text("a")` both still give `Play`. It also checks that each of the two failures leaves its log line even though the language was never switched, since the comment on `sheet` says the log tells which one it was.

The header says a sheet is read on first use, and the service stores sheets in a map by language. To pin this down, the test writes a French sheet after `begin`, with `Jouer` for `a`, and asks for it. It then overwrites the file with `Jeu` and asks again. The second request must give the same pointer, and after a switch to French `text("a")` must still be `Jouer`. If the service read the file on every request, the last check would see `Jeu`. Comparing pointers is sound here because a `std::map` does not move its values.

Agreement between the routes suits a small table with four languages: English, Russian, German and Afrikaans. They stand for a complete sheet, a partly translated one, a malformed one and a missing one. Only Russian gives `Играть` for `a`; every other cell is the English text. For each row I compare both `text` and the label with the expected value, and I print the language on failure so that the row can be found.

The last rule concerns labels with words of their own. A label with the key `nowhere` and the text `Own words` must keep that text when the scene begins and when the language becomes Russian, while `text("nowhere")` still returns the key. Changing its key to `a` and calling `refresh` must then give `Играть`. I assign that key through `std::string`, because this file already avoids assigning a literal there on account of a false `-Wrestrict` warning from g++ 12.

I leave alone what the header does not settle, such as the exact text of the error for a missing file. I also keep every existing check as it is, so the coverage only grows. The opening comment of the file sums up what is tested, and it should mention direct requests too. The new expectations rest on the documented behaviour, and the full test program still has to be run to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// The localisation service: reading sheets, filling texts, falling back to English.
+// The localisation service: reading sheets, filling texts, falling back to English,
+// and answering when it is asked for a key or a sheet directly.
 #include "platform/core/Engine.h"
 #include "platform/core/Localization.h"
 #include "platform/core/Ui.h"
@@ -94,6 +95,7 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    std::string file(const std::string& name) const { return (dir / name).string(); }
     eng::Text& label(const std::string& name, const std::string& key, eng::Object* parent = nullptr) {
         auto& t = engine.scene().create(name, parent).add<eng::Text>();
         t.localizationKey = key;
@@ -128,6 +130,8 @@
     engine.begin();
     service->setLanguage("Russian");
     eng::Text& late = label("Late", "a");  // its key is set after it was added
+    EXPECT_TRUE(late.text.empty());
+    EXPECT_EQ(service->text("a"), "Играть");  // asking directly waits for no frame
     engine.frame(1.0 / 60.0);
     EXPECT_EQ(late.text, "Играть");
     eng::Object& tmpl = engine.scene().createTemplate("Row");
@@ -156,6 +160,11 @@
     engine.frame(1.0 / 60.0);
     EXPECT_EQ(unknown.text, "nowhere");
     EXPECT_EQ(logged("\"nowhere\" has no English text"), 1);
+    // Asking for the keys directly gives the same answers and repeats no log line.
+    EXPECT_EQ(service->text("b"), "Garage");
+    EXPECT_EQ(service->text("nowhere"), "nowhere");
+    EXPECT_EQ(logged("\"b\" has no Russian text"), 1);
+    EXPECT_EQ(logged("\"nowhere\" has no English text"), 1);
 }
 
 TEST_F(Service, AMissingOrMalformedSheetShowsEnglishAndSaysWhy) {
@@ -168,9 +177,93 @@
     EXPECT_EQ(play.text, "Play");
     EXPECT_EQ(service->language(), "Afrikaans");
     EXPECT_EQ(logged("no sheet for Afrikaans"), 1);
+    EXPECT_EQ(service->sheet("German"), nullptr);
+    EXPECT_EQ(service->sheet("Afrikaans"), nullptr);
+    EXPECT_EQ(service->text("a"), "Play");
     service->setLanguage("../English");
     EXPECT_EQ(play.text, "Play");
     EXPECT_EQ(logged("is not a language name"), 1);
 }
 
+TEST_F(Service, ASheetIsReadStraightFromItsFile) {
+    std::string error;
+    eng::Sheet russian;
+    ASSERT_TRUE(eng::readSheet(file("Russian.po"), russian, error)) << error;
+    EXPECT_EQ(russian.keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(russian.texts.at("a"), "Играть");
+    EXPECT_EQ(russian.texts.count("b"), 0u);  // listed, not translated yet
+    eng::Sheet malformed;
+    EXPECT_FALSE(eng::readSheet(file("German.po"), malformed, error));
+    EXPECT_NE(error.find("German.po:3: the string has no closing quote"), std::string::npos) << error;
+    eng::Sheet missing;
+    error.clear();
+    EXPECT_FALSE(eng::readSheet(file("Afrikaans.po"), missing, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Service, AskingForASheetDoesNotSwitchTheLanguage) {
+    eng::Text& play = label("Play", "a");
+    engine.begin();
+    const eng::Sheet* russian = service->sheet("Russian");
+    ASSERT_NE(russian, nullptr);
+    EXPECT_EQ(russian->texts.at("a"), "Играть");
+    EXPECT_EQ(service->sheet("German"), nullptr);
+    EXPECT_EQ(logged("German.po:3: the string has no closing quote"), 1);
+    EXPECT_EQ(service->sheet("Afrikaans"), nullptr);
+    EXPECT_EQ(logged("no sheet for Afrikaans"), 1);
+    EXPECT_EQ(service->language(), "English");
+    EXPECT_EQ(service->text("a"), "Play");
+    EXPECT_EQ(play.text, "Play");
+}
+
+TEST_F(Service, ASheetIsReadOnFirstUseAndThenKept) {
+    engine.begin();
+    write("French.po", "msgctxt \"a\"\nmsgid \"Play\"\nmsgstr \"Jouer\"\n");
+    const eng::Sheet* french = service->sheet("French");
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->texts.at("a"), "Jouer");
+    write("French.po", "msgctxt \"a\"\nmsgid \"Play\"\nmsgstr \"Jeu\"\n");
+    EXPECT_EQ(service->sheet("French"), french);
+    service->setLanguage("French");
+    EXPECT_EQ(service->text("a"), "Jouer");
+}
+
+TEST_F(Service, AskingForAKeyAgreesWithTheTextsInEachLanguage) {
+    struct Case {
+        const char* language;
+        const char* a;
+        const char* b;
+    };
+    const Case cases[] = {
+        {"English", "Play", "Garage"},
+        {"Russian", "Играть", "Garage"},  // "b" is not translated yet
+        {"German", "Play", "Garage"},     // its sheet is malformed
+        {"Afrikaans", "Play", "Garage"},  // it has no sheet
+    };
+    eng::Text& play = label("Play", "a");
+    eng::Text& garage = label("Garage", "b");
+    engine.begin();
+    for (const Case& c : cases) {
+        service->setLanguage(c.language);
+        EXPECT_EQ(service->text("a"), c.a) << c.language;
+        EXPECT_EQ(play.text, c.a) << c.language;
+        EXPECT_EQ(service->text("b"), c.b) << c.language;
+        EXPECT_EQ(garage.text, c.b) << c.language;
+    }
+}
+
+TEST_F(Service, ATextKeepsItsOwnWordsWhenNoSheetHasItsKey) {
+    eng::Text& own = label("Own", "nowhere");
+    own.text = "Own words";
+    engine.begin();
+    EXPECT_EQ(own.text, "Own words");
+    service->setLanguage("Russian");
+    EXPECT_EQ(own.text, "Own words");
+    EXPECT_EQ(service->text("nowhere"), "nowhere");  // asked directly: the key itself
+    // Given a key the sheets have, it is filled on the next refresh.
+    own.localizationKey = std::string("a");
+    service->refresh();
+    EXPECT_EQ(own.text, "Играть");
+}
+
 }  // namespace
